A capture lists the files it wrote but is silent when the SMBIOS table, WMI answers, BIOS-extension answers or registry keys are absent from it. Name each of those four that is missing on standard error, so a partial capture is noticed early. Standard output and the exit status stay as they are.

`Capture` prints one "wrote" line for each path in `written` and then returns according to `fflush`. `WriteCapture` writes each of the four data files only when its source has something, so a capture can succeed with some of them absent. The only hint is a "wrote" line that does not appear, and a user has to know the full set of files to notice that. A capture is meant to be replayed on another machine, so the gap is probably found when the captured machine is no longer at hand.

I derive the missing files from `written` rather than from `hasSmbios()`, `hasWmi()` and `hasBiosExt()` on the sources. `hasWmi()` is also true for live WMI, which may still answer nothing, and then there is no `wmi.json` although the source counts as present. `written` records what really reached the folder. I compare only the last component of each path with the names from `sources.h`, so neither the folder's name nor its separator matters.

The notes go through `Say`, because a script may read the "wrote" lines from standard output. A partial capture remains a success, since many machines probably lack one of these sources, and the return statement keeps deciding the status. `os.reg` gets no note, as it holds the system's identity and not one of the four kinds of data. A missing SMBIOS table may already have been mentioned when the sources were loaded. Repeating it here is acceptable, because this note says which file the capture lacks.

Take a capture into `cap` whose sources hold only an SMBIOS table. Now the user sees "wrote cap/smbios.bin", perhaps a line for `os.reg`, and nothing about the rest. With the change, standard error also gets "no wmi.json: the sources hold no WMI answers" and the matching lines for `bios-ext.json` and `registry.reg`. When all four files are written, no note appears. A test should pin down both cases, with standard output and the exit status unchanged.

@@ -71,6 +71,25 @@
   return text;
 }
 
+// Says which data files a capture lacks, so that a partial capture is noticed while the
+// machine is still at hand. Standard output keeps only the paths written.
+void SayMissingParts(const std::vector<std::string>& written) {
+  const struct {
+    const char* file;
+    const char* content;
+  } parts[] = {{kCaptureSmbios, "SMBIOS table"},
+               {kCaptureWmi, "WMI answers"},
+               {kCaptureBiosExt, "BIOS-extension answers"},
+               {kCaptureRegistry, "registry keys of the product"}};
+  for (const auto& part : parts) {
+    bool present = false;
+    for (const std::string& path : written) {
+      if (std::filesystem::path(path).filename() == part.file) present = true;
+    }
+    if (!present) Say(std::string("no ") + part.file + ": the sources hold no " + part.content);
+  }
+}
+
 int Capture(const InfoOptions& options, const InfoSources& sources) {
   std::vector<std::string> written;
   std::string error;
@@ -84,6 +103,7 @@
     return kExitUnreadable;
   }
   for (const std::string& path : written) printf("wrote %s\n", path.c_str());
+  SayMissingParts(written);
   return fflush(stdout) == 0 ? kExitOk : kExitUnreadable;
 }
 
